LoopSections describes five file sections in one long body: Pid, CtrlALM, Sel, Man and SV. To check or change one section, a maintainer has to read past the others, the shared lambdas, and a commit hook sitting between two of them. The alarm section is also tied to template parameters it does not use. The comment above it numbers loops from 1, while the code counts from 0. Let each section be read and changed on its own, with the file order plain in one place. Saved files must keep the same lines, accepted ranges and order, and loading must behave as today.

LoopSections does several jobs in one body. It works out whether the control records have a second output, defines the lambdas block, keys and scaled, and then describes the sections "[Pid Config]", "[CtrlALM Config]", "[Sel Config]", "[Man Config]" and "[SV Config]" one after another. Between the fourth and the fifth section it also registers an OnCommit callback that calls ctrl.m_shownRecord.Reshow(). Each piece is fine, but the order of the file and the role of that callback only emerge after reading everything.

The cause is the lambdas. They capture lay, so they exist only inside this one function, and any section that wants the ranged key lines or the scaled pair has to live there too. The comment in kvlayout.h describes a different habit: a section is described in a function of its own, and the family routine composes the sections. The loop sections are the part here that departs from it, so I bring them in line.

I turn the three lambdas into static functions that take the layout as their first argument: LoopBlock, LoopKeys and LoopScaled. LoopKeys keeps the default range of -1 to 255, and LoopScaled keeps building the count key by putting "_point" behind the value key. With these at file scope, each section becomes a short function with its own parameters.

The templates then say what really varies. PidSection, SelSection and ManSection depend on the control page type, and SvSection depends on the curves page type. CtrlAlmSection takes a CPidV16AlmDlg and needs no template at all, whereas at present its code is instantiated again for each pairing of control and curves page. That is a small gain in compiled code, but mostly it tells the reader that the alarm section is the same for every regulator.

The second-output test is needed in two places, Pid and Man. At present it is a local constexpr evaluated from the ctrl parameter. I make it a variable template, kSecondOutput<Ctrl>, with the same requires check on m_loop[0].OutMode2. The file already relies on a requires expression, so this asks nothing new of the language version. Repeating the expression in both functions would also work, but then the two copies could drift apart.

I considered a struct holding the layout and the pages, with the helpers as members. The calls would be a little shorter, but every section would again have access to every page, which is the coupling I want to remove. I also considered a helper that runs a callable for each loop and adds the block line and the empty line around it. The plain loops are already the form the layout's own documentation recommends for numbered blocks, so I keep them.

LoopSections itself stays, with the same name and the same five parameters, so its callers need no change. Its body becomes the table of contents: the control page's Pid section, the alarms, Sel, Man, the commit callback, and the curves. The comment about the control page showing its loop afresh moves there, next to the callback it explains.

The position of that callback matters. The layout stages an OnCommit function at its point in the read, and it runs after the values staged before it. Today it comes after the Man section and before the SV section, so the control page shows its record once its own P, SV, Range and Low values are in. I keep it exactly between ManSection and SvSection. Moving it into ManSection would work too, but it concerns the values of all three control sections, so the composing function is the better home.

One detail is easy to get wrong when splitting: the page that keys are looked up on. Fields() sets it for the lines that follow, and the control page's sections are interrupted by the alarm page. Each section already starts with its own Fields() call, on ctrl, alarms or curves, and I keep that call as the first statement of each function. No section therefore depends on which one ran before it.

Take the second loop, L = 1, and its third alarm, k = 2. Under the present code the block line is "[Ctrl 02]" and the item is 1 * 4 + 2 = 6, since kAlarms is 4; Func, Type and AlmPoint of item 6 each accept -1 to 255. Under the new code LoopBlock(lay, 1) gives "[Ctrl 02]" again, the item is still 6, and LoopKeys applies the same default range. The pairs for AlmValue and AlmDBand are created before those keys and placed after them, as now.

For a control page whose records lack OutMode2, the Pid block goes PVin, Pgain, SF, P_point, P, I, D, with no HCmode, and the Man block has neither T2 nor OutMode2. With the member present, HCmode follows PVin, T2 follows T, and OutMode2 follows OutMode. The explicit limits carry over too: a file with SF=-1 is refused both before and after because SF accepts 0 to 255, while PVin=-1 is accepted in both cases as a choice never made.

The opening comment needs care as well. It says that block L carries record L - 1, which is true if L counts from 1, but in the code L starts at 0 and the block line prints L + 1. I reword it so that block L + 1 carries record L, and I attach the remark about the control kind and the second output to the variable template that detects them.

A test should pin the written text rather than the structure. It should write a layout for a regulator with the second output and for one without, and compare the bytes with what is saved today. It should then read each file back, commit it, and write it again. A range check on SF, Range and Low, plus one confirming that the control page shows the loaded record after the commit, would cover the places where a split like this could slip.

@@ -29,43 +29,53 @@
     return lay;
 }
 
-// The loop sections, block L carrying record L - 1; the control page shows its loop afresh from
-// its record once the file is taken (the limits typed in units are forgotten). The ultra-thin regulators' control records add a control kind and a second output. Numbers must
-// fit the registers their pages write them to.
-template <class Ctrl, class Curves>
-static void LoopSections(CKvLayout& lay, Ctrl& ctrl, CPidV16AlmDlg& alarms, Curves& curves, int loops) {
-    constexpr bool kSecondOutput = requires { ctrl.m_loop[0].OutMode2; };
-    auto block = [&lay](int L) -> CKvLayout& { return lay.Block("[Ctrl %02d]", L + 1); };
-    // Key lines of loop (or item) `item`, each accepting lo..hi (by default a list index, -1
-    // when never chosen, or a code read).
-    auto keys = [&lay](std::initializer_list<const char*> list, int item, int lo = -1, int hi = 255) {
-        for (const char* key : list) lay.Key(key, item).Range(lo, hi);
-    };
-    auto scaled = [&lay](const char* key, int item) {
-        const int pair = lay.Pair(key, item);
-        lay.PairCount((std::string(key) + "_point").c_str(), pair).PairValue(key, pair);
-    };
+// The regulators' loop sections, one function each; LoopSections puts them in file order. L
+// counts the loops from 0: block L + 1 carries record L. Numbers must fit the registers their
+// pages write them to.
 
+// The ultra-thin regulators' control records add a control kind and a second output.
+template <class Ctrl>
+constexpr bool kSecondOutput = requires(Ctrl& ctrl) { ctrl.m_loop[0].OutMode2; };
+
+static void LoopBlock(CKvLayout& lay, int L) { lay.Block("[Ctrl %02d]", L + 1); }
+
+// Key lines of loop (or item) `item`, each accepting lo..hi (by default a list index, -1
+// when never chosen, or a code read).
+static void LoopKeys(CKvLayout& lay, std::initializer_list<const char*> list, int item, int lo = -1, int hi = 255) {
+    for (const char* key : list) lay.Key(key, item).Range(lo, hi);
+}
+
+// A self-scaled pair: the decimal count under key with "_point" behind it, then the value.
+static void LoopScaled(CKvLayout& lay, const char* key, int item) {
+    const int pair = lay.Pair(key, item);
+    lay.PairCount((std::string(key) + "_point").c_str(), pair).PairValue(key, pair);
+}
+
+template <class Ctrl>
+static void PidSection(CKvLayout& lay, Ctrl& ctrl, int loops) {
     lay.Fields(ctrl).Section("[Pid Config]");
     for (int L = 0; L < loops; ++L) {
-        block(L);
-        keys({"PVin"}, L);
-        if constexpr (kSecondOutput) keys({"HCmode"}, L);
-        keys({"Pgain"}, L);
-        keys({"SF"}, L, 0, 255);
-        scaled("P", L);
-        keys({"I", "D"}, L, 0, 65535);
+        LoopBlock(lay, L);
+        LoopKeys(lay, {"PVin"}, L);
+        if constexpr (kSecondOutput<Ctrl>) LoopKeys(lay, {"HCmode"}, L);
+        LoopKeys(lay, {"Pgain"}, L);
+        LoopKeys(lay, {"SF"}, L, 0, 255);
+        LoopScaled(lay, "P", L);
+        LoopKeys(lay, {"I", "D"}, L, 0, 65535);
         lay.Blank();
     }
+}
+
+static void CtrlAlmSection(CKvLayout& lay, CPidV16AlmDlg& alarms, int loops) {
     lay.Fields(alarms).Section("[CtrlALM Config]");
     constexpr int kAlarms = CPidV16AlmDlg::kAlarms;
     for (int L = 0; L < loops; ++L) {
-        block(L);
+        LoopBlock(lay, L);
         for (int k = 0; k < kAlarms; ++k) {
             const int item = L * kAlarms + k;
             const int value = lay.Pair("AlmValue", item);
             const int band = lay.Pair("AlmDBand", item);
-            keys({"Func", "Type", "AlmPoint"}, item);
+            LoopKeys(lay, {"Func", "Type", "AlmPoint"}, item);
             lay.PairCount("AlmValue_point", value)
                 .PairCount("AlmDBand_point", band)
                 .PairValue("AlmValue", value)
@@ -73,32 +83,43 @@
         }
         lay.Blank();
     }
+}
+
+template <class Ctrl>
+static void SelSection(CKvLayout& lay, Ctrl& ctrl, int loops) {
     lay.Fields(ctrl).Section("[Sel Config]");
     for (int L = 0; L < loops; ++L) {
-        block(L);
-        keys({"SvType"}, L);
-        scaled("SV", L);
+        LoopBlock(lay, L);
+        LoopKeys(lay, {"SvType"}, L);
+        LoopScaled(lay, "SV", L);
         lay.Blank();
     }
+}
+
+template <class Ctrl>
+static void ManSection(CKvLayout& lay, Ctrl& ctrl, int loops) {
     lay.Fields(ctrl).Section("[Man Config]");
     for (int L = 0; L < loops; ++L) {
-        block(L);
-        keys({"T"}, L, 0, 255);
-        if constexpr (kSecondOutput) keys({"T2"}, L, 0, 255);
-        keys({"FuncMode", "OutMode"}, L);
-        if constexpr (kSecondOutput) keys({"OutMode2"}, L);
+        LoopBlock(lay, L);
+        LoopKeys(lay, {"T"}, L, 0, 255);
+        if constexpr (kSecondOutput<Ctrl>) LoopKeys(lay, {"T2"}, L, 0, 255);
+        LoopKeys(lay, {"FuncMode", "OutMode"}, L);
+        if constexpr (kSecondOutput<Ctrl>) LoopKeys(lay, {"OutMode2"}, L);
         // "PWMPoint" and "PidMode" are always 0 and carry nothing.
         // The limits travel as 16 bits: what a read leaves (0..65535), or a signed file value.
         lay.Int("PWMPoint", [] { return 0; }, [](int) {});
-        keys({"Range", "Low"}, L, -32768, 65535);
+        LoopKeys(lay, {"Range", "Low"}, L, -32768, 65535);
         lay.Int("PidMode", [] { return 0; }, [](int) {}).Blank();
     }
-    lay.OnCommit([&ctrl] { ctrl.m_shownRecord.Reshow(); });
+}
+
+template <class Curves>
+static void SvSection(CKvLayout& lay, Curves& curves, int loops) {
     lay.Fields(curves).Section("[SV Config]");
     for (int L = 0; L < loops; ++L) {
-        block(L);
-        keys({"Post", "Unit"}, L);
-        keys({"Start", "Loop"}, L, 0, 255);
+        LoopBlock(lay, L);
+        LoopKeys(lay, {"Post", "Unit"}, L);
+        LoopKeys(lay, {"Start", "Loop"}, L, 0, 255);
         for (int j = 0; j < CLoopCurve::kSegments; ++j) {
             char count[16], value[16], time[16];
             std::snprintf(count, sizeof count, "SV_point%02d", j + 1);
@@ -106,10 +127,22 @@
             std::snprintf(time, sizeof time, "T%02d", j + 1);
             const int sv = lay.Pair(value, L);
             lay.PairCount(count, sv).PairValue(value, sv);
-            keys({time}, L, 0, 65535);
+            LoopKeys(lay, {time}, L, 0, 65535);
         }
         lay.Blank();
     }
+}
+
+// The five loop sections in file order. The control page shows its loop afresh from its record
+// once the file is taken (the limits typed in units are forgotten).
+template <class Ctrl, class Curves>
+static void LoopSections(CKvLayout& lay, Ctrl& ctrl, CPidV16AlmDlg& alarms, Curves& curves, int loops) {
+    PidSection(lay, ctrl, loops);
+    CtrlAlmSection(lay, alarms, loops);
+    SelSection(lay, ctrl, loops);
+    ManSection(lay, ctrl, loops);
+    lay.OnCommit([&ctrl] { ctrl.m_shownRecord.Reshow(); });
+    SvSection(lay, curves, loops);
 }
 
 // The regulator-recorder XF00: the V16 system page whatever the version, the recorder sections,
